A file that the native reader takes runs from start to finish without reporting any progress, while the same run through Assimp shows its stages. STL, PLY and OBJ inputs, however large, therefore look stalled. Please have native runs report the start and the end of loading, processing, drawing and saving, with drawing only when a preview is asked for and saving only when there is an output. On both paths, loading should be announced before the input is read, and saving before the output is written. Results, warnings and errors stay as they are.

Process receives a StageProgress and hands it on in two ways: a `stage` lambda that makes an io::ProgressFn for loading and saving, and a `mark` lambda for stages that have no fraction of their own. ProcessNative gets neither. It is called with the options, the job, the input bytes and the report, and when it returns true Process returns at once. Every mark in Process comes after that return, so a file the native reader takes never calls the callback at all.

Those are the STL, PLY and OBJ files the native path is meant for, and they can be large. ProgressFor in Progress.h stays quiet for the first half second of a file and afterwards redraws when the stage or the percentage changes. It can only do that when it is called, so a native run that takes many seconds draws nothing, and a user cannot tell a slow file from a hung one.

There are two smaller gaps in the same place. The input is read before either path starts, and nothing is announced before that read, so a slow pipe is a silent wait as far as the callback is concerned. On the Assimp path, saving is marked only at its end, and any earlier call depends on the ProgressFn passed to Save. Save can also go through the native writers, which take no ProgressFn, and then saving shows up only once it is over.

The native path should use the same stage names and the same two fractions, 0 and 1, as the marks in Process. I don't want to invent intermediate fractions: ReadNative and StageNativeMeshes take no progress callback, so any number between 0 and 1 would be a guess. The `mark` lambda is local to Process, so I turn it into a small function, MarkStage, that takes the StageProgress and does nothing when it is empty. Passing the lambda into ProcessNative would also work, but then that parameter would have the type of a StageProgress with the extra promise that it is never empty, which is easy to misread. With one function, both paths pass the same `progress` and the empty check is in one place.

The point that needs care is the fallback. ProcessNative returns false when ReadNative does not take the file, and Assimp then loads it. If the native attempt marked loading as finished before that was known, the fraction would reach 1 and then drop back when Assimp starts. So Process marks the start of loading once, before input.Read, and ProcessNative marks the end only after it knows that it has the file. A file that falls back gets the start mark, then whatever Assimp reports, then the existing end mark.

On failures I follow what Process does today. If processing leaves the report at kFailed, the function returns before the end mark of processing. Drawing gets its end mark before its error is checked. Saving gets its end mark only after Commit has succeeded, and neither saving mark is sent when job.output is empty, so a run that only makes a preview does not claim to save a mesh. The error handling and the order of the work itself do not change.

Take an STL that the native reader accepts, with an output and a preview. Today the callback is called zero times. With the change it receives loading 0, loading 1, processing 0, processing 1, drawing 0, drawing 1, saving 0 and saving 1, in that order. Without a preview the two drawing calls are missing. A file that goes through Assimp keeps the calls it has today and gains loading 0 at the beginning and, when there is an output, saving 0 before Save.

A test should record the calls for a small native STL with both outputs and compare the whole sequence, then repeat it with no output and expect no saving entry. A second case should use an input the native reader turns down and check that loading does not reach 1 before Assimp has finished. An empty StageProgress, which is the default argument of ProcessFile, must still work on both paths. Any existing test that pins the exact calls of an Assimp run would have to be checked against the two additional start marks.

@@ -96,16 +96,28 @@
   return error;
 }
 
+// Shows the start (0) or the end (1) of a stage, for the stages that report no fraction of their
+// own; `progress` may be empty.
+void MarkStage(const StageProgress& progress, const char* name, float fraction) {
+  if (progress) progress(name, fraction);
+}
+
 // The whole run through the native readers and writers, when ReadNative takes the file; false when
-// it does not (nothing is done then but the attempt, timed as part of the load).
-bool ProcessNative(const ToolOptions& options, const FileJob& job, const io::InputBytes& input, FileReport& report) {
+// it does not (nothing is done then but the attempt, timed as part of the load). The caller has
+// marked the start of the load; its end is marked here only once the file is taken, so that the
+// Assimp path can go on with the same stage.
+bool ProcessNative(const ToolOptions& options, const FileJob& job, const io::InputBytes& input,
+                   const StageProgress& progress, FileReport& report) {
   std::optional<NativeRead> read = ReadNative(options, job, input, report);
   if (!read) return false;
   report.reader = "the native reader";
+  MarkStage(progress, "loading", 1.0f);
   const bool wantPreview = !options.preview.empty();
+  MarkStage(progress, "processing", 0.0f);
   ProcessedScene processed = ProcessBatches(options, std::move(read->meshes), report, wantPreview,
                                             read->welded ? &read->scene.pointsBeforeWeld : nullptr);
   if (report.status == kFailed) return true;
+  MarkStage(progress, "processing", 1.0f);
   WarnOfDegenerateMeshes(options, report);
   if (const Error error = FinishForFormat(job.format, processed, report); !error.empty()) {
     Fail(report, error);
@@ -114,7 +126,10 @@
   // the preview and the files are put in place together, as on the Assimp path
   place::OutputSet outputs;
   if (wantPreview) {
-    if (const Error error = StagePreview(options, processed, outputs, report); !error.empty()) {
+    MarkStage(progress, "drawing", 0.0f);
+    const Error error = StagePreview(options, processed, outputs, report);
+    MarkStage(progress, "drawing", 1.0f);
+    if (!error.empty()) {
       Fail(report, error);
       return true;
     }
@@ -123,7 +138,10 @@
   Error error;
   {
     StageTimes::Scope timed(report.ms, Stage::kSave);
-    if (!job.output.empty()) error = StageNativeMeshes(options, *read, processed, job, outputs, report);
+    if (!job.output.empty()) {
+      MarkStage(progress, "saving", 0.0f);
+      error = StageNativeMeshes(options, *read, processed, job, outputs, report);
+    }
     if (error.empty()) {
       error =
           outputs.Commit({job.output, options.preview}, [&] { return CheckSideFiles(options, job, report.sideFiles); });
@@ -133,6 +151,7 @@
     Fail(report, error);
     return true;
   }
+  if (!job.output.empty()) MarkStage(progress, "saving", 1.0f);
   if (wantPreview) report.preview = options.preview;
   return true;
 }
@@ -142,10 +161,7 @@
     if (!progress) return {};
     return [&progress, name](float fraction) { progress(name, fraction); };
   };
-  // the stages that report no fraction of their own show their start and their end
-  auto mark = [&](const char* name, float fraction) {
-    if (progress) progress(name, fraction);
-  };
+  MarkStage(progress, "loading", 0.0f);
   // the input is read once, for both paths: a pipe cannot be opened a second time
   io::InputBytes input;
   Error readError;
@@ -158,24 +174,24 @@
     return;
   }
   // STL, PLY and OBJ straight to batches and back when the native path holds the file
-  if (ProcessNative(options, job, input, report)) return;
+  if (ProcessNative(options, job, input, progress, report)) return;
   report.reader = "Assimp";
   io::LoadResult loaded;
   {
     StageTimes::Scope timed(report.ms, Stage::kLoad);
     loaded = io::LoadScene(job.input, input, stage("loading"));
   }
-  mark("loading", 1.0f);
+  MarkStage(progress, "loading", 1.0f);
   if (!loaded.scene) {
     Fail(report, loaded.error);
     return;
   }
   ArrangeForFormat(job.format, *loaded.scene);
   const bool wantPreview = !options.preview.empty();
-  mark("processing", 0.0f);
+  MarkStage(progress, "processing", 0.0f);
   ProcessedScene processed = ProcessScene(options, *loaded.scene, report, wantPreview);
   if (report.status == kFailed) return;
-  mark("processing", 1.0f);
+  MarkStage(progress, "processing", 1.0f);
   WarnOfDegenerateMeshes(options, report);
   if (const Error error = FinishForFormat(job.format, processed, report); !error.empty()) {
     Fail(report, error);
@@ -187,9 +203,9 @@
   // its preview
   place::OutputSet outputs;
   if (wantPreview) {
-    mark("drawing", 0.0f);
+    MarkStage(progress, "drawing", 0.0f);
     const Error error = StagePreview(options, *loaded.scene, processed, outputs, report);
-    mark("drawing", 1.0f);
+    MarkStage(progress, "drawing", 1.0f);
     if (!error.empty()) {
       Fail(report, error);
       return;
@@ -199,13 +215,16 @@
   Error error;
   {
     StageTimes::Scope timed(report.ms, Stage::kSave);
-    if (!job.output.empty()) error = Save(options, processed, *loaded.scene, job, stage("saving"), outputs, report);
+    if (!job.output.empty()) {
+      MarkStage(progress, "saving", 0.0f);
+      error = Save(options, processed, *loaded.scene, job, stage("saving"), outputs, report);
+    }
     if (error.empty()) {
       error =
           outputs.Commit({job.output, options.preview}, [&] { return CheckSideFiles(options, job, report.sideFiles); });
     }
   }
-  if (error.empty() && !job.output.empty()) mark("saving", 1.0f);
+  if (error.empty() && !job.output.empty()) MarkStage(progress, "saving", 1.0f);
   if (!error.empty()) {
     Fail(report, error);
     return;
